The settings fuzz target saves only the text it has just read, so the write never receives a memo that a user has altered. Lone line breaks therefore never reach a save, and the rules that decide how much typing or pasting a memo accepts are not exercised at all. Let an input also describe a change to the memo, and have the target save and re-read the changed text as strictly as the unchanged one. The memo's own capacity test should also agree with what the read accepts or refuses. Inputs without a NUL byte should keep their present meaning.

Today the target writes the input to a settings file, calls `readFileToMemoText`, and hands the resulting `text` straight to `writeMemoTextToFile`. It then checks the raw bytes, the number of directory entries and a second read. That covers loading a file and saving it untouched, but a settings window exists so that somebody can change the text in between.

The gap follows from what `text` can be. The target has already checked that `text` equals the output of `normalizeLineBreaks` and contains no NUL, so each break that reaches the write is CR LF. The promise that a save writes exactly the bytes it is given is never tried with a lone CR or a lone LF. `memoTextFits` and `memoInsertionThatFits`, which decide what a memo accepts, are declared in the already included `core/MemoFile.h`, yet the target calls neither.

The change needs a source of data, and the input already has a suitable one. The read stops at the first NUL, so whatever follows that byte has no effect on the expected `text`. I can let those bytes describe the change: two positions of two bytes each, then the text to insert, up to the next NUL. An input without a NUL describes no change and takes the same load-and-save path as now. The alternative is to reserve a few bytes at the front, but that would shift the meaning of every existing input and stop the file from being the raw input.

Two bytes are enough for a position, because `MemoCapacity` is 32 KiB and two bytes count up to 65535. I take each number modulo `text.size() + 1`, so the end of the text is reachable and an empty text gives position 0. If the input runs out early, the missing bytes simply do not contribute. The smaller position becomes `from` and the larger becomes `to`, so the order in the input does not matter.

A position can land between the CR and the LF of one break. A caret in a window probably never stands there, so I move such a position back by one. Looking at the preceding byte is sufficient, because the target has already established that every CR in `text` is followed by LF. If the two positions are in order before this step, they are still in order after it, so the range stays valid.

For the insertion itself I rely on the contract of `memoInsertionThatFits`: all of the bytes when they fit, otherwise a part with which the memo still fits. That gives two checks. The whole insertion is taken exactly when the memo holding all of it passes `memoTextFits`, and the memo built from the accepted part always passes. I deliberately do not require that one more byte would fail, since the contract does not say that the cut may fall between any two bytes.

An empty insertion is the case to think through for the first check, because then zero bytes taken is also all of them, and the shortened memo has to fit. It does: `text` fits, and taking out a range whose ends do not split a break cannot make the normalized text longer. The accepted part may itself end in a lone CR when the cut falls inside an inserted CR LF, which is harmless because the read turns it into a full break.

Both saves need the same checks on the raw file and on leftover files, so I put them into one helper that returns what the next read gives. The caller compares that result. For the unchanged memo the comparison stays `== text`, as strict as today. For the changed memo the right expectation is `normalizeLineBreaks(memo)`, because the file must hold the memo's exact bytes while the read makes every break CR LF.

Take the input `a`, LF, `b`, NUL, then the bytes 0, 3, 0, 4, then `X` and LF. Under the present code `text` is `a`, CR, LF, `b`, those four bytes are saved and read again, and everything after the NUL is ignored. With the change that still happens first. Then positions 3 and 4 select the `b`, and the memo becomes `a`, CR, LF, `X`, LF. The file must hold exactly those five bytes, and the read must return six, ending in CR LF.

At the limit, take 32767 letters, a NUL, four zero bytes and one LF. Today only the letters are saved and read back. With the change the LF is offered at position 0. The raw memo would be 32768 bytes, which looks acceptable, but its normalized form is 32769, so none of the insertion may be taken and the letters are saved again as they were. A capacity test that counted raw bytes would fail here. Reaching this region takes inputs of at least about 16 KiB, since a lone break counts as two bytes, so the maximum input length of the fuzzing run still has to be checked.

The capacity test should also agree with the first read. After a refusal, the bytes before the NUL must not pass `memoTextFits`; after a successful read, `text` must pass it. Several checks now need the part before the NUL, so I compute it once and use it in each of them. The seeds worth pinning down are a deletion, a lone CR or LF in the insertion, a position inside a break, and an insertion one byte too long for the memo.

@@ -1,5 +1,6 @@
 // The settings read of arbitrary file contents and the write back: what was
-// read is written back byte for byte.
+// read is written back byte for byte, and so is the memo after a change that
+// the input's bytes beyond the first NUL describe.
 #include "FuzzCheck.h"
 #include "core/Errors.h"
 #include "core/LineBreaks.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +76,57 @@
     return count;
 }
 
+// Saves a memo, checks that the file holds exactly its bytes, and returns what
+// the next read gives.
+std::string saveAndReadBack(qmel::Platform& platform, const std::string& path, const std::string& memo)
+{
+    qmel::writeMemoTextToFile(platform, path, memo, path);
+    check(readRaw(path) == memo);
+    check(entryCount(workDirectory()) == 1);
+    return qmel::readFileToMemoText(platform, path);
+}
+
+// Takes a position in text off the front of change: two bytes, which reach
+// every position of a full memo.
+std::size_t takePosition(std::string_view& change, std::string_view text)
+{
+    std::size_t position = 0;
+    for (int count = 0; count < 2 && !change.empty(); ++count) {
+        position = position * 256 + static_cast<unsigned char>(change.front());
+        change.remove_prefix(1);
+    }
+    position %= text.size() + 1;
+    // Not between the CR and the LF of one break; text has no lone CR.
+    if (position > 0 && text[position - 1] == '\r')
+        --position;
+    return position;
+}
+
+// The memo after a change: two positions, then the text, up to a NUL, that
+// takes the place of what lies between them, as far as it fits.
+std::string changeMemo(std::string_view text, std::string_view change)
+{
+    const std::size_t first = takePosition(change, text);
+    const std::size_t second = takePosition(change, text);
+    const std::size_t from = std::min(first, second);
+    const std::size_t to = std::max(first, second);
+    const std::string_view insert = change.substr(0, change.find('\0'));
+    const auto memoWith = [&](std::size_t length) {
+        std::string memo(text.substr(0, from));
+        memo += insert.substr(0, length);
+        memo += text.substr(to);
+        return memo;
+    };
+
+    const std::size_t taken = qmel::memoInsertionThatFits(text, from, to, insert);
+    check(taken <= insert.size());
+    // The insertion is cut only when the whole of it does not fit.
+    check((taken == insert.size()) == qmel::memoTextFits(memoWith(insert.size())));
+    const std::string memo = memoWith(taken);
+    check(qmel::memoTextFits(memo));
+    return memo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,6 +134,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = workDirectory() + "/QMel_DBoyPath.ini";
     writeRaw(path, bytes);
+    const std::size_t end = bytes.find('\0');
+    const std::string_view kept = bytes.substr(0, end);
 
     qmel::Platform& platform = qmel::systemPlatform();
     std::string text;
@@ -88,17 +143,22 @@
         text = qmel::readFileToMemoText(platform, path);
     } catch (const qmel::EInvalidOperation&) {
         // Only a text beyond a memo's capacity is refused.
-        check(qmel::normalizeLineBreaks(bytes.substr(0, bytes.find('\0'))).size() > qmel::MemoCapacity);
+        check(qmel::normalizeLineBreaks(kept).size() > qmel::MemoCapacity);
+        check(!qmel::memoTextFits(kept));
         return 0;
     }
     // The text ends at the first NUL and has CR LF breaks only.
     check(text.find('\0') == std::string::npos);
-    check(text == qmel::normalizeLineBreaks(bytes.substr(0, bytes.find('\0'))));
+    check(text == qmel::normalizeLineBreaks(kept));
+    check(qmel::memoTextFits(text));
 
-    qmel::writeMemoTextToFile(platform, path, text, path);
-    check(readRaw(path) == text);
-    check(entryCount(workDirectory()) == 1);
     // Read again, it is the same text: a load-save cycle is stable.
-    check(qmel::readFileToMemoText(platform, path) == text);
+    check(saveAndReadBack(platform, path, text) == text);
+
+    // A changed memo may hold lone CRs and LFs: saved as they are, read as CR LF.
+    if (end != std::string_view::npos) {
+        const std::string memo = changeMemo(text, bytes.substr(end + 1));
+        check(saveAndReadBack(platform, path, memo) == qmel::normalizeLineBreaks(memo));
+    }
     return 0;
 }
